The picture window tests cannot tell which picture is on display. Each format case in APictureShowsAtItsSizeUnderItsName saves a 240 by 160 image in one colour, so a reused window that changes its title but keeps the previous picture would pass. Each case should fail unless the window shows that case's own picture at that picture's size. The test with the oversized picture should also check that the picture keeps its full size and that the window's height is limited, not just its width. A window without the expected scroll area should fail these tests instead of crashing them.

The format test loops over four files and shows each through uiShowPictureWindow. The header promises one window that is made on first use and then reused, so from the second round on the test exercises replacement of a picture as well as loading. That replacement is the part the current checks barely examine.

The cause is in the test data. The picture() helper takes a width and a height, but the loop always passes 240 and 160, and the helper always fills the image with Qt::darkCyan. The four files therefore differ in name and format, while the decoded pictures are practically the same. The expectations on the label and on the window use the same two constants in every round.

Suppose the window updates its title on reuse but leaves the old pixmap in the label. In the second round, shot.png is a 240 by 160 dark cyan picture and the label still holds cphoto1.jpg, also 240 by 160 and dark cyan. The title matches, label->size() equals QSize(240, 160), and the window is at least that large, so the round passes although the PNG never appears. The cases for the bitmap and for the PNG under a JPEG's name have the same blind spot.

The direct remedy is to make the pictures distinguishable. I give each case its own size and its own colour: 240 by 160 in dark cyan, 400 by 200 in dark red, 280 by 320 in dark green and 320 by 240 in dark blue. Some steps grow and some shrink in a given dimension, so a label that only ever grows is caught too. All four sizes stay modest, because the window is only promised to fit the picture where the screen has room.

With that data, the same faulty window fails in the second round. The label would still measure 240 by 160 where 400 by 200 is expected. Size alone is not enough, though: a label could be resized to 400 by 200 while it still paints the old pixmap. The colour check covers that, because dark cyan is (0, 128, 128) and dark red is (128, 0, 0), so every channel is off by 128.

To read the colour, I grab the label and take the middle pixel of the resulting image. Asking the label for its pixmap would be shorter, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and it would tie the test to how the label is filled. Grabbing tests what the label actually paints. The middle is computed from the grabbed image's own width and height, so a device pixel ratio other than one does not move the sample off the centre.

An exact comparison would be wrong for the JPEG case, since the format is lossy and a uniform colour can come back slightly shifted. I allow a difference of 8 per channel. A decoded (1, 127, 129) still counts as dark cyan, while any two of the four colours differ by 128 in at least one channel. The tolerance therefore cannot hide a mix-up between cases. Using it for the PNG and bitmap cases as well keeps the loop uniform and costs no useful precision.

The present lookup of the label has a second flaw. It calls widget() directly on the result of findChild<QScrollArea*>(), so a window without a scroll area would crash the test program before the ASSERT_NE on the label could report anything. I move the lookup into a small helper that returns null when there is no scroll area or when its widget is not a QLabel. The existing assertion then reports both situations as ordinary failures.

The oversized picture in EscapeClosesTheWindow has a related gap. The test says the window must be no larger than the screen, but it compares only the width with 3000. A window 2000 pixels high would go unnoticed. A program that scaled the picture down to make it fit would pass as well, even though the header promises one pixel of the picture to one pixel of the screen inside a scroll area.

I therefore also require the height to be below 2000 and the label to measure the full 3000 by 2000. Together these say that the window is limited and the picture is not. I do not compare against the exact screen geometry, because how much margin the window leaves is probably a decision of the implementation and the header does not specify it. A colour check adds little here, since the test shows only this one picture and TearDown closes the window left by any earlier test.

The picture() helper needs a colour parameter for all this, and passing a QSize instead of two integers lets the same value serve both to create the file and to state the expectation. That leaves no second set of numbers to drift apart. The format argument and the explicit save() call stay as they are, because the PNG saved as named.jpg depends on them.

What the tests should pin down is that each round shows its own picture, at its own size, under its own name. When the colour is wrong, the failure message prints the colour that was found, so a stale picture can be recognised by the colour of the case before it. The comment at the top should mention that the reused window shows the latest picture, since that is now checked. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The picture window offscreen: a picture file shows at its own size under
-// its file's name, one window reused; a file that is no picture and a
-// missing file show nothing; Escape closes it.
+// its file's name, one window reused and showing the latest picture; a
+// file that is no picture and a missing file show nothing; Escape closes it.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,28 @@
     return nullptr;
 }
 
+// The label that holds the picture, or null when the window has no scroll area with a label in it,
+// so that a test can fail on it instead of crashing.
+QLabel* pictureLabel(QWidget* window) {
+    auto* area = window->findChild<QScrollArea*>();
+    return area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
+}
+
+// The colour in the middle of what the label paints. The position comes from the grabbed image,
+// which has more pixels than the label where the device pixel ratio is above one.
+QColor shownColor(QLabel* label) {
+    const QImage image = label->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// JPEG is lossy, so a colour may come back a little off. The tolerance is far below the distance
+// between the colours that the tests use.
+bool closeTo(const QColor& a, const QColor& b) {
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 class PictureWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -31,9 +55,9 @@
     void TearDown() override { uiClosePictureWindow(); }
     // The format is passed to save() explicitly. Otherwise Qt would choose it from the suffix, and
     // a PNG named .jpg could not be made.
-    QString picture(const char* name, int width, int height, const char* format) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+    QString picture(const char* name, const QSize& size, const QColor& color, const char* format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
         const QString path = dir_.filePath(QLatin1String(name));
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -55,25 +79,31 @@
         const char* what;
         const char* name;
         const char* format;
+        QSize size;
+        QColor color;
     };
-    // The content decides, not the name: a PNG named .jpg shows too.
-    const Case cases[] = {{"a JPEG", "cphoto1.jpg", "JPG"},
-                          {"a PNG", "shot.png", "PNG"},
-                          {"a bitmap", "plain.bmp", "BMP"},
-                          {"a PNG under a JPEG's name", "named.jpg", "PNG"}};
+    // The content decides, not the name: a PNG named .jpg shows too. Every picture has its own
+    // size and colour, so one left over from the round before cannot pass for the new one.
+    const Case cases[] = {{"a JPEG", "cphoto1.jpg", "JPG", QSize(240, 160), Qt::darkCyan},
+                          {"a PNG", "shot.png", "PNG", QSize(400, 200), Qt::darkRed},
+                          {"a bitmap", "plain.bmp", "BMP", QSize(280, 320), Qt::darkGreen},
+                          {"a PNG under a JPEG's name", "named.jpg", "PNG", QSize(320, 240),
+                           Qt::darkBlue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(uiShowPictureWindow(picture(c.name, 240, 160, c.format)));
+        ASSERT_TRUE(uiShowPictureWindow(picture(c.name, c.size, c.color, c.format)));
         QWidget* w = pictureWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QLatin1String(c.name));
         // The size is checked on the label inside the scroll area, because the window itself may
         // be larger than the picture.
-        auto* label = qobject_cast<QLabel*>(w->findChild<QScrollArea*>()->widget());
+        QLabel* label = pictureLabel(w);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->size(), QSize(240, 160)) << "one pixel of the picture to one of the screen";
-        EXPECT_GE(w->width(), 240);
-        EXPECT_GE(w->height(), 160);
+        EXPECT_EQ(label->size(), c.size) << "one pixel of the picture to one of the screen";
+        const QColor shown = shownColor(label);
+        EXPECT_TRUE(closeTo(shown, c.color)) << "the label shows " << shown.name().toStdString();
+        EXPECT_GE(w->width(), c.size.width());
+        EXPECT_GE(w->height(), c.size.height());
     }
     // Hidden windows are counted here as well, unlike in pictureWindow(), so a window left behind
     // by an earlier round would show up.
@@ -96,10 +126,16 @@
 TEST_F(PictureWindowTest, EscapeClosesTheWindow) {
     // The picture is meant to be larger than the screen, so its own size cannot become the
     // window's size.
-    ASSERT_TRUE(uiShowPictureWindow(picture("big.png", 3000, 2000, "PNG")));
+    const QSize size(3000, 2000);
+    ASSERT_TRUE(uiShowPictureWindow(picture("big.png", size, Qt::darkCyan, "PNG")));
     QWidget* w = pictureWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_LT(w->width(), 3000) << "no larger than the screen";
+    EXPECT_LT(w->width(), size.width()) << "no larger than the screen";
+    EXPECT_LT(w->height(), size.height()) << "no larger than the screen";
+    // Only the window is limited. The picture keeps its size and is scrolled.
+    QLabel* label = pictureLabel(w);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->size(), size) << "not scaled down to fit";
     w->activateWindow();
     // Activation is asynchronous, and Qt triggers window shortcuts only in the active window, so
     // the key has to wait for it.
